The tests for the date and time settings check only two situations: neither format set, and both set. A fault that ignores one setting when the other is missing would pass. The formats in force are not checked directly either, and the text of the current time is checked only with the default formats.

These tests also clear TARVEX_DATE_FORMAT and TARVEX_TIME_FORMAT for the rest of the process, so a value exported before the run is lost.

Please cover each setting alone as well as both together, cover the current time under other formats, and leave both variables as they were found.

The settings test, DefaultsAndSettings, starts by unsetting TARVEX_DATE_FORMAT and TARVEX_TIME_FORMAT and expects "2017-04-26 9:05:03". It then sets both variables, expects "2017/4/26 09:05:03", and unsets both again. NowIsTheClocksTimeInTheFormats begins with the same two unsetenv calls. So the settings are exercised in two states only, and the environment is handled by hand in four spots.

The first weakness is coverage. The two variables are independent settings, each with its own default, and the mixed states are where a mistake would hide. Suppose the library used the environment only when both variables were present. Both present expectations would still hold, because one has neither variable and the other has both. With only the date set to "yyyy/M/d", the right text is "2017/4/26 9:05:03", with the date from the setting and the unpadded hour from the default. With only the time set to "HH:mm:ss", it is "2017-04-26 09:05:03". The present lines ask for neither text.

The second weakness is the cleanup. Calling unsetenv at the end does not restore anything; it only gives the default state. If someone runs the tests with TARVEX_TIME_FORMAT exported as "HH:mm", the first lines discard that value and no later line brings it back. Anything that runs afterwards in the same process then sees the defaults instead of the caller's setting. Whether other tests in the same binary depend on these variables still has to be checked, but a test should not decide that for them. An exception between setenv and the closing unsetenv would also leave the test's own formats in place.

For the cleanup I want an object whose lifetime is the lifetime of the setting. The file already works this way with time: FixedClock holds a time while it exists, and the clock that was in force before comes back afterwards. A small ScopedEnv class in the anonymous namespace can do the same for one environment variable. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered state back. It is not copyable, as two copies would both try to restore the same variable.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The tests here belong to the DateTime suite and use TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or rename some tests. A fixture also restores only once per test, whereas I want to change the settings for each table row and once more inside the fixed clock's scope. A scoped object handles both.

ScopedEnv has to treat an unset variable and a set one as different states. I keep the earlier value in a std::optional<std::string>, which stays empty when std::getenv returns null. The value must be copied into a string, because the pointer from getenv may no longer be valid after setenv changes the same variable. A null value passed to the constructor means "unset", and one private function, put, chooses between setenv and unsetenv for the constructor and the destructor alike. In the "HH:mm" example, previous_ holds "HH:mm" while the test runs, and the destructor sets it again. If the variable was absent, the destructor unsets it. The class needs the <optional> and <string> headers.

With that in place, DefaultsAndSettings can become a table. Each row gives the two settings, null where a setting is absent, then the two formats that should be in force and the resulting text. Four rows cover neither, date only, time only and both, which keeps the two texts that are checked today. A fifth row uses "yyyy'年'M'月'd'日'" with "tt h:mm" and expects "2017年4月26日 AM 9:05". It shows that quoted text and a 12-hour time pass through the settings unharmed, and that the one blank between date and time is separate from the blank inside the time format.

Each row also checks short_date_format and long_time_format. The header offers both as the formats in force, so they should return the setting when there is one and the default otherwise. Checking them next to the combined text makes a failure easier to place: a wrong format points to the reading of the settings, while a right format with a wrong text points to the formatting or the joining. I print the expected text with these two checks so that the row can be recognised. I leave out a variable that is set to an empty string, since the header does not say what that means and a test should not invent the answer.

The current-time test needs the same treatment. At present it checks local_datetime_text_now against the default formats only, so a version that ignored the settings would pass. Within the scope of the fixed clock at 9:05:03 on 26 April 2017, I set "dd.MM.yy" and "hh:mm tt" and expect "26.04.17 09:05 AM". When that inner scope ends, the same call must give "2017-04-26 9:05:03" again. This second check pins down that the settings are read on each call, and that ScopedEnv returns to the unset state that the outer pair established.

The order of destruction works without extra care. The inner objects end before the outer ones, so each variable returns first to the unset state and then, at the end of the test, to whatever it was when the test began. The millisecond, weekday and day-of-year checks after the inner scope do not depend on the formats, so they keep their meaning. The opening comment of the file describes how FixedClock stands in for the machine's clock, and a short sentence there about ScopedEnv explains the matching helper. Nothing in the library has to change, since the new expectations follow from its documented formats and defaults.

@@ -1,13 +1,16 @@
 /*
  * Tests the date and time texts. format_datetime follows its pattern letters. local_datetime_text
  * uses default or environment-set formats. local_now and local_datetime_text_now read FixedClock,
- * which replaces the machine's clock while it exists.
+ * which replaces the machine's clock while it exists. ScopedEnv does the same for a format
+ * setting.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -26,6 +29,28 @@
     t.tm_sec = s;
     return t;
 }
+
+// Sets an environment variable, or unsets it when value is null. The state from before comes back
+// when the object ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
 }  // namespace
 
 TEST(DateTime, FormatLetters) {
@@ -56,23 +81,43 @@
 }
 
 TEST(DateTime, DefaultsAndSettings) {
-    unsetenv("TARVEX_DATE_FORMAT");
-    unsetenv("TARVEX_TIME_FORMAT");
     const std::tm t = at(2017, 4, 26, 9, 5, 3);
-    // The defaults are the date yyyy-MM-dd and the time H:mm:ss, whose hour is unpadded.
-    EXPECT_EQ(local_datetime_text(t), "2017-04-26 9:05:03");
-    setenv("TARVEX_DATE_FORMAT", "yyyy/M/d", 1);
-    setenv("TARVEX_TIME_FORMAT", "HH:mm:ss", 1);
-    EXPECT_EQ(local_datetime_text(t), "2017/4/26 09:05:03");
-    unsetenv("TARVEX_DATE_FORMAT");
-    unsetenv("TARVEX_TIME_FORMAT");
+    // The defaults are the date yyyy-MM-dd and the time H:mm:ss, whose hour is unpadded. Each
+    // setting replaces its own default and leaves the other in force. Null is an unset variable.
+    struct Case {
+        const char* date_setting;
+        const char* time_setting;
+        const char* date_format;
+        const char* time_format;
+        const char* want;
+    } cases[] = {
+        {nullptr, nullptr, "yyyy-MM-dd", "H:mm:ss", "2017-04-26 9:05:03"},
+        {"yyyy/M/d", nullptr, "yyyy/M/d", "H:mm:ss", "2017/4/26 9:05:03"},
+        {nullptr, "HH:mm:ss", "yyyy-MM-dd", "HH:mm:ss", "2017-04-26 09:05:03"},
+        {"yyyy/M/d", "HH:mm:ss", "yyyy/M/d", "HH:mm:ss", "2017/4/26 09:05:03"},
+        {"yyyy'年'M'月'd'日'", "tt h:mm", "yyyy'年'M'月'd'日'", "tt h:mm", "2017年4月26日 AM 9:05"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv date_env("TARVEX_DATE_FORMAT", c.date_setting);
+        const ScopedEnv time_env("TARVEX_TIME_FORMAT", c.time_setting);
+        EXPECT_EQ(short_date_format(), c.date_format) << c.want;
+        EXPECT_EQ(long_time_format(), c.time_format) << c.want;
+        EXPECT_EQ(local_datetime_text(t), c.want);
+    }
 }
 
 TEST(DateTime, NowIsTheClocksTimeInTheFormats) {
-    unsetenv("TARVEX_DATE_FORMAT");
-    unsetenv("TARVEX_TIME_FORMAT");
+    const ScopedEnv no_date("TARVEX_DATE_FORMAT", nullptr);
+    const ScopedEnv no_time("TARVEX_TIME_FORMAT", nullptr);
     {
         const FixedClock clock(2017, 4, 26, 9, 5, 3, 250);
+        EXPECT_EQ(local_datetime_text_now(), "2017-04-26 9:05:03");
+        {
+            const ScopedEnv date_env("TARVEX_DATE_FORMAT", "dd.MM.yy");
+            const ScopedEnv time_env("TARVEX_TIME_FORMAT", "hh:mm tt");
+            EXPECT_EQ(local_datetime_text_now(), "26.04.17 09:05 AM");
+        }
+        // The settings are read on each call, so the defaults are in force again.
         EXPECT_EQ(local_datetime_text_now(), "2017-04-26 9:05:03");
         const LocalTime now = local_now();
         EXPECT_EQ(now.millisecond, 250);
